For every folder path it has to look up, the undo record rebuilds the path part by part into its one spelling, even when the path is already spelled that way. A run that keeps switching between folders pays for this over and over, although the result equals what came in. Looking up a folder whose path is already in that spelling should cost little more than reading and hashing its text. Other spellings, such as "a/./b/", must still lead to the same folder, and folder numbers, recorded paths and parents must stay as they are.

UndoRecord::folder_index takes a path and first calls key_of to bring it into one spelling per folder. Only then does it ask by_path_ for the number. key_of walks the path's parts, drops "." and empty parts, and joins the rest with operator/=. That is right for something like "a/./b/", but it also runs in full for "a/b", where the answer is the argument itself. The cost falls on the lookup of a known folder just as much as on the first sight of a new one.

The record remembers the last source and target folder, so a series of entries between the same two folders probably does not get here for each entry. A run that spreads entries over many folders, or gathers them from many, changes one side almost every time. In that case the lookup is per-entry work, and the hash lookup is the cheap part of it. Building the key is the expensive part: iterating an fs::path and appending to another one costs string work for each part, and long keys need heap memory.

There is a smaller cost inside the same loop. The test part != "." compares an fs::path with a literal, so the literal is turned into a temporary fs::path for each part. The check on the last part of a new folder does this twice more, for "." and "..". Comparing the native text answers the same question with one or two character comparisons. I put that into is_dot and is_dot_dot, which also work where the native character is wide.

For the main cost I want a yes-or-no answer about the text before anything is built. is_key scans the native string once and returns true only when key_of would give back the same spelling: no empty part, no "." part, no trailing separator. A ".." does not make it return false, because key_of keeps ".." as well. When is_key says yes, folder_index binds key to the caller's path and passes its native text straight to try_emplace. When it says no, key_of runs as before and key refers to the built path.

Another way would be to call find with the raw text first and build the key only on a miss. It is shorter, but a path in another spelling would then miss and be hashed a second time at every lookup, and so would each new folder. Storing the other spellings in by_path_ as extra keys would avoid that, at the price of another string per folder in a record that is meant to be compact. The scan touches each character about once and leaves the contents of the map as they are, so I prefer it.

Take "/data/in/a", already known to the record. Today key_of goes through four parts, "/", "data", "in" and "a", makes a temporary path for "." at each, and appends four times to arrive at "/data/in/a" again. With the scan, is_key sees the leading separator and then three ordinary names, returns true, and try_emplace gets the caller's text. The number that comes back is the same, and no path is built on the way.

Take "a/./b/" next. Today it becomes "a/b". With the scan, is_key accepts "a", meets the single dot and returns false, so key_of runs and again yields "a/b". The lookup key and the number do not change. This spelling still pays for building its key, only with cheaper dot comparisons.

The edges have to lean towards false, because a wrong true would give one folder two numbers. The empty path and "." both return false and reach the fallback in key_of that returns the path itself. "/" alone returns true, which matches what key_of gives for it. "//a" and "a/" each contain an empty piece and return false. On Windows "/" also separates parts, and "C:." hides a dot behind a drive without any separator, so text with a "/" or a drive not followed by a separator goes to key_of too.

Since key may now refer to the caller's path, entry.path can no longer be moved from it and is copied instead. That happens once for each new folder, inside the added branch, and for a path already in the right spelling it replaces building the key. The parent lookup still uses filename and parent_path. It also runs only for new folders, and parent_path knows the root forms that a plain text split would have to learn again.

A test can pin this down through folder_removed, which needs only a path. Telling the record "a/b" and then "a/./b/" must give the same number twice in removed() and a folder_count() of 1, in either order, with folder(0) equal to "a/b". Telling it "a" and then "a/b" must give the second folder parent 0, while "a/.." after "a" must keep no_folder as its parent. I would add "/", "." and "a//b" to cover both answers of is_key.

@@ -7,33 +7,70 @@
 
 namespace {
 
+// A path's part told by its text: comparing it with a literal would make a path of the
+// literal each time.
+bool is_dot(const NativeName& part) { return part.size() == 1 && part[0] == '.'; }
+bool is_dot_dot(const NativeName& part) { return part.size() == 2 && part[0] == '.' && part[1] == '.'; }
+
 // One spelling per folder: "a/./b/" and "a/b" are the same folder. A ".." stays: "link/.."
 // is the folder above the link's target, which only the system can tell.
 fs::path key_of(const fs::path& path)
 {
     fs::path key;
     for (const fs::path& part : path) {
-        if (part != "." && !part.empty())
+        if (!part.empty() && !is_dot(part.native()))
             key /= part;
     }
     return key.empty() ? path : key;
+}
+
+// True when key_of would give back the very same text, found by reading it once and building
+// nothing. False where that is in doubt: key_of then decides.
+bool is_key(const NativeName& text)
+{
+    constexpr NativeName::value_type separator = fs::path::preferred_separator;
+    if (text.empty())
+        return false;
+    // On Windows "/" separates too, and "C:." is a drive and a "." with nothing in between.
+    if (separator != '/' && (text.find('/') != NativeName::npos ||
+                             (text.size() > 2 && text[1] == ':' && text[2] != separator)))
+        return false;
+    std::size_t start = text[0] == separator ? 1 : 0;
+    if (start == text.size())
+        return true; // the root alone
+    while (true) {
+        const std::size_t at = text.find(separator, start);
+        const std::size_t end = at == NativeName::npos ? text.size() : at;
+        // An empty part (a doubled or a last separator) or a "." is what key_of drops.
+        if (end == start || (end - start == 1 && text[start] == '.'))
+            return false;
+        if (at == NativeName::npos)
+            return true;
+        start = at + 1;
+    }
 }
 
 } // namespace
 
 std::uint32_t UndoRecord::folder_index(const fs::path& path)
 {
-    fs::path key = key_of(path);
+    // Most paths come in the one spelling already and are looked up as they are: a run that
+    // goes from folder to folder may ask this for every entry.
+    const bool ready = is_key(path.native());
+    fs::path built;
+    if (!ready)
+        built = key_of(path);
+    const fs::path& key = ready ? path : built;
     const auto [at, added] = by_path_.try_emplace(key.native(), static_cast<std::uint32_t>(folders_.size()));
     if (added) {
         FolderEntry entry;
         // Below one of the run's folders when its last part is a plain name there.
         const fs::path name = key.filename();
-        if (!name.empty() && name != "." && name != ".." && key.has_parent_path()) {
+        if (!name.empty() && !is_dot(name.native()) && !is_dot_dot(name.native()) && key.has_parent_path()) {
             if (const auto parent = by_path_.find(key.parent_path().native()); parent != by_path_.end())
                 entry.parent = parent->second;
         }
-        entry.path = std::move(key);
+        entry.path = key;
         folders_.push_back(std::move(entry));
     }
     return at->second;
